The selection format tests mostly exercise the conversion functions directly, and drop lists are checked mainly by converting there and back. A writer and a reader that share the same mistake would still pass. The step that chooses a format and a conversion from the type another client names is not tested at all. Please pin down the byte layout of file lists, reading wide and narrow lists and an HTML block the code did not write, where Latin-1 text ends and how its line ends convert, and the type lookups with their refusals. Existing checks must stay.

The file list test starts from a text/uri-list, turns it into a CF_HDROP block with UriListToDropFiles, and compares the result of DropFilesToUriList with the expected URIs. That is a good check of the pair, but a weak check of the block in between. If the writer put the names in a wrong layout and the reader expected that same wrong layout, the URIs would still come out right, and only another program reading the clipboard would notice.

The malformed drop blocks in the same test are already built by hand, with a DROPFILES header copied into a string. So the test can make blocks without the code under test, but it only uses that ability for blocks that must be rejected. No valid list is laid out independently, and the narrow form, which a zero fWide announces, appears only in the "/no/end" case, which has to fail.

The larger gap is one level up. selection_formats.h also declares TypesOfFormat, FormatOfType, BlockToType and TypeToBlock, and the tests call none of them. Code that answers selection requests probably goes through these functions, not through the single conversions. A type wired to the wrong conversion would therefore pass the suite, even if both conversions were correct on their own.

For the layout, I read the header back out of the block that the existing list produces. The two local files are /a b and /c%d, so the expected bytes are Block(L"/a b"), Block(L"/c%d") and Block(L""), which is the final NUL by itself. That makes five, five and one units, 22 bytes with two-byte wchar_t. Today the test sees only file:///a%20b and file:///c%25d after the way back. With the new check, the bytes at header.pFiles must equal those 22, and fWide must not be FALSE.

I compare from header.pFiles and only for the length of the expected names. The offset belongs to the writer, and the documentation of DROPFILES describes it as the position of the list, so insisting on one particular value would pin more than the format promises. Before the memcpy out of the block I assert that the block is at least as long as the header, because a short block should fail the test and not make it read past the end of the string.

For reading, the same two names go into hand-built blocks in both widths. The wide block reuses the expected bytes. The narrow one is a literal with an explicit length of 11: two names of four characters, a NUL after each, and the NUL that ends the list. Both must give the same URI list. The explicit length matters, because a std::string made from the plain literal would stop after /a b.

Four blocks now need a header, so one small helper that takes the offset, the width and the raw list bytes is better than repeating the copy each time. The two malformed cases move onto it with unchanged content. The first still has offset 4096 and eight zero bytes behind the header, and the second still has an offset of sizeof(DROPFILES) and /no/end without a NUL. The check on "short" stays as it is, since that input has no complete header.

The HTML test has a similar dependence on its own writer, because the blocks it reads successfully come from HtmlToHtmlFormat. I add one written out in full. Its five header lines take 13, 22, 20, 26 and 24 bytes, so the HTML starts at 105, and the eight bytes of <b>x</b> end at 113. Some text follows after that offset. The result must be exactly <b>x</b>, which shows that EndHTML is respected and that the rest of the block is not swept in.

On the text side, the checks for a NUL in the middle and for a missing NUL use only UnicodeBlockToUtf8. The header describes UnicodeBlockToLatin1 as the same conversion with another target, so the same inputs must give before and abc there. In the other direction, x\ny\r\n is already checked for UTF-8 input, and Latin1ToUnicodeBlock promises CR LF line ends as well. I expect the same block from it, with the existing CR LF not doubled.

For the type lookups, a table fits, because each row asks the same questions. Is the type offered for the format, does it lead back to that format, what goes out and under which tag, and what comes in? I do not want to hard-code the name of the preferred text type, since the header only says that the list is ordered best first. The first row therefore takes the front of the list and requires the euro sign to arrive as UTF-8. The STRING row uses é, which must be the single byte 0xE9. A mix-up of the two conversions would fail on either row.

HTML needs separate columns for what comes in and what goes out, because the block marks its fragment. Given <p>x</p>, the outgoing text is the same with the StartFragment and EndFragment comments around it. Building the expected HTML and file blocks with the direct functions is acceptable here, since the other tests pin those functions and this one is about which of them gets chosen. The format numbers for CF_UNICODETEXT and CF_HDROP are the fixed Win32 values 13 and 15, and the HTML one is an arbitrary number from the range of registered formats.

The refusals belong in the same test. A text block asked for as text/html has no matching type, a malformed HTML or file block does not convert, and a list holding only a comment names no local file, so each must give nullopt. An unknown type must map to 0, and a registered format other than the HTML one must offer no types. I take these expectations from the documented contract, and I leave out cases on which it is silent, such as an empty drop list, because a test there would fix behaviour that nobody has decided on.

@@ -3,6 +3,7 @@
 #include "platform/display/selection_formats.h"
 #include "shellapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,17 @@
   std::string block((text.size() + 1) * sizeof(wchar_t), '\0');
   std::memcpy(block.data(), text.c_str(), text.size() * sizeof(wchar_t));
   return block;
+}
+
+// A CF_HDROP block laid out by hand: the header, then the bytes of the list as they are given.
+std::string DropBlock(DWORD offset, BOOL wide, const std::string &list)
+{
+  DROPFILES header{};
+  header.pFiles = offset;
+  header.fWide = wide;
+  std::string block(sizeof(header), '\0');
+  std::memcpy(block.data(), &header, sizeof(header));
+  return block + list;
 }
 
 // Each row is checked in both directions, so it may hold only text that survives the round trip. A
@@ -46,6 +58,9 @@
   EXPECT_EQ("before", UnicodeBlockToUtf8(cut));
   // Three units without the NUL: the reader has to stop at the block's size.
   EXPECT_EQ("abc", UnicodeBlockToUtf8(Block(L"abc").substr(0, 3 * sizeof(wchar_t))));
+  // Latin-1 text ends at the same two places.
+  EXPECT_EQ("before", UnicodeBlockToLatin1(cut));
+  EXPECT_EQ("abc", UnicodeBlockToLatin1(Block(L"abc").substr(0, 3 * sizeof(wchar_t))));
   // Mixed line ends: the bare LF gains a CR, and the CR LF is not doubled.
   EXPECT_EQ(Block(L"x\r\ny\r\n"), Utf8ToUnicodeBlock("x\ny\r\n"));
   // 0xC3 opens a two-byte sequence that never comes, so one replacement character stands for it.
@@ -54,6 +69,7 @@
   // surrogates give a single '?'.
   EXPECT_EQ("\xFC?\n?", UnicodeBlockToLatin1(Block(L"\x00FC\x20AC\r\n\xD83D\xDE00")));
   EXPECT_EQ(Block(L"\x00E9\r\n"), Latin1ToUnicodeBlock("\xE9\n"));
+  EXPECT_EQ(Block(L"x\r\ny\r\n"), Latin1ToUnicodeBlock("x\ny\r\n"));
 }
 
 TEST(SelectionFormats, HtmlFormatHeaderIsReadAndWritten)
@@ -72,6 +88,10 @@
   // There is no body here, so the markers enclose the whole text. The string is built with an
   // explicit length of 10 because its UTF-16 bytes contain NULs.
   EXPECT_EQ("<!--StartFragment--><b>\xC3\xBC<!--EndFragment-->", HtmlFormatToHtml(HtmlToHtmlFormat(utf16)));
+  // By hand: the header takes 105 bytes, the HTML the next eight, and the rest is not part of it.
+  EXPECT_EQ("<b>x</b>", HtmlFormatToHtml("Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000113\r\n"
+                                         "StartFragment:0000000105\r\nEndFragment:0000000113\r\n"
+                                         "<b>x</b>\r\nbehind").value_or("<none>"));
   // In turn: no offsets at all, an end far beyond the block, and an end before the start.
   for (const char *bad : {"no header at all", "Version:0.9\r\nStartHTML:0000000050\r\nEndHTML:0000009999\r\n",
                           "Version:0.9\r\nStartHTML:0000000040\r\nEndHTML:0000000020\r\n"})
@@ -85,23 +105,68 @@
   const std::optional<std::string> drop = UriListToDropFiles(
       "# comment\nfile:///a%20b\r\nhttp://host/x\nfile://localhost/c%25d\nfile://other/e\n");
   ASSERT_TRUE(drop.has_value());
+  // The block holds wide names, each with its NUL, and a second NUL ends the list.
+  const std::string names = Block(L"/a b") + Block(L"/c%d") + Block(L"");
+  DROPFILES header{};
+  ASSERT_LE(sizeof(header), drop->size());
+  std::memcpy(&header, drop->data(), sizeof(header));
+  EXPECT_NE(FALSE, header.fWide);
+  EXPECT_EQ(names, drop->substr(header.pFiles, names.size()));
   EXPECT_EQ("file:///a%20b\r\nfile:///c%25d\r\n", DropFilesToUriList(*drop).value_or("<none>"));
   EXPECT_FALSE(UriListToDropFiles("http://host/only\n").has_value());
   EXPECT_FALSE(UriListToDropFiles("file:///nul%00inside\n").has_value());
 
-  DROPFILES header{};
-  header.pFiles = 4096; // past the block's end
-  std::string bad(sizeof(header) + 8, '\0');
-  std::memcpy(bad.data(), &header, sizeof(header));
-  EXPECT_FALSE(DropFilesToUriList(bad).has_value());
+  // The same two names laid out by hand, wide and narrow.
+  const std::string narrow("/a b\0/c%d\0\0", 11);
+  EXPECT_EQ("file:///a%20b\r\nfile:///c%25d\r\n",
+            DropFilesToUriList(DropBlock(sizeof(DROPFILES), TRUE, names)).value_or("<none>"));
+  EXPECT_EQ("file:///a%20b\r\nfile:///c%25d\r\n",
+            DropFilesToUriList(DropBlock(sizeof(DROPFILES), FALSE, narrow)).value_or("<none>"));
+
+  // The offset lies past the block's end.
+  EXPECT_FALSE(DropFilesToUriList(DropBlock(4096, FALSE, std::string(8, '\0'))).has_value());
   EXPECT_FALSE(DropFilesToUriList("short").has_value());
   // Now the offset is valid and the zero fWide selects narrow names, but the name runs to the
   // block's end without a NUL.
-  header.pFiles = sizeof(header);
-  std::string unterminated(sizeof(header), '\0');
-  std::memcpy(unterminated.data(), &header, sizeof(header));
-  unterminated += "/no/end";
-  EXPECT_FALSE(DropFilesToUriList(unterminated).has_value());
+  EXPECT_FALSE(DropFilesToUriList(DropBlock(sizeof(DROPFILES), FALSE, "/no/end")).has_value());
+}
+
+// The tests above pin the conversions, so they may make blocks here; this one is about the choice.
+TEST(SelectionFormats, TypesPickFormatAndConversion)
+{
+  // CF_UNICODETEXT, CF_HDROP and a number from the range of registered formats.
+  constexpr unsigned text = 13, drop = 15, html = 0xC123;
+  const std::string uris = "file:///a%20b\r\n";
+  const auto textTypes = TypesOfFormat(text, html);
+  ASSERT_FALSE(textTypes.empty());
+  struct Case
+  {
+    unsigned format;
+    std::string type, given, block, answer;
+  } cases[] = {
+      // Best first: the leading text type has to carry the euro, which STRING cannot.
+      {text, textTypes.front(), "\xE2\x82\xAC\n", Block(L"\x20AC\r\n"), "\xE2\x82\xAC\n"},
+      {text, "STRING", "\xE9\n", Block(L"\x00E9\r\n"), "\xE9\n"},
+      {html, "text/html", "<p>x</p>", HtmlToHtmlFormat("<p>x</p>"),
+       "<!--StartFragment--><p>x</p><!--EndFragment-->"},
+      {drop, "text/uri-list", uris, UriListToDropFiles(uris).value_or("<none>"), uris},
+  };
+  std::string tag;
+  for (const Case &c : cases) {
+    const auto types = TypesOfFormat(c.format, html);
+    EXPECT_EQ(1, std::count(types.begin(), types.end(), c.type)) << c.type;
+    EXPECT_EQ(c.format, FormatOfType(c.type, html)) << c.type;
+    EXPECT_EQ(c.answer, BlockToType(c.format, c.block, c.type, html, tag).value_or("<none>"));
+    EXPECT_EQ(c.type, tag);
+    EXPECT_EQ(c.block, TypeToBlock(c.format, c.type, c.given, html).value_or("<none>"));
+  }
+  // A type of another format, two malformed blocks, and a list without a local file.
+  EXPECT_FALSE(BlockToType(text, Block(L"x"), "text/html", html, tag).has_value());
+  EXPECT_FALSE(BlockToType(html, "no header at all", "text/html", html, tag).has_value());
+  EXPECT_FALSE(BlockToType(drop, "short", "text/uri-list", html, tag).has_value());
+  EXPECT_FALSE(TypeToBlock(drop, "text/uri-list", "# comment\n", html).has_value());
+  EXPECT_EQ(0u, FormatOfType("application/x-unknown", html));
+  EXPECT_TRUE(TypesOfFormat(html + 1, html).empty());
 }
 
 } // namespace
